The rules for how the four orbit cameras differ are spread over this file. Several methods each spell out their own list of camera states, and the vehicle camera's exceptions are expressed by leaving it out of a list or by a condition inside the switch code. Adding a camera or changing one camera's rules means finding every such place, and a missed one fails silently. Please describe each camera's behaviour in one place and have the methods follow that description. Switching, activation, look sensitivity and the fixed mini-game angles must behave as they do today.

The class handles four cameras, and most of its methods do the same small thing to some or all of them. What differs between the cameras is never stated as such. It has to be reconstructed from which states appear in which loop, and from one conditional expression in OnChangeCamera.

Four loops carry a literal list of states. The priority reset in OnChangeCamera and the loop in ActiveAllCam name all four. OnChangeSens names Default, Weapon and Tutorial, and ChangeDCameraAngle names the same three in the reverse order. On top of that, cameraOf has its own switch from state to camera reference, and the pose handover tests for CameraPlayerState::Vehicle to pick 0.25f.

The weakness is in what happens when one of these places is forgotten. If a fifth state is added to cameraOf but not to the priority reset, that camera keeps priority 15 after the player switches away from it, and it then ties with the next live camera. If it is missing from OnChangeSens, the player's setting simply does nothing for that camera. Neither mistake produces a compile error or a log line, because an absent list entry looks exactly like a deliberate exception.

So I want one row per camera that states its rules explicitly. A row needs the state, the reference that holds the camera, whether the camera takes the sensitivity setting, whether a fixed mini-game angle turns it, and the vertical value it starts at when it goes live. Those are all the differences that the loops and the condition encode today.

The two booleans happen to agree for every camera at present: true for the first three and false for the vehicle. I still keep them separate. One is about look speeds and the other about a mini-game's fixed view, and nothing ties these together. A single flag such as "is a walking camera" would put the reader back to guessing what follows from it.

For the starting vertical value, std::optional<float> fits well. The vehicle row holds 0.25f and the other rows hold std::nullopt, which means that the value comes from the camera that was live before. A sentinel such as a negative number would also work, since the vertical axis runs from 0 to 1, but every reader would have to know that convention.

The rows can live entirely in this source file. The camera references are public members of SwitchCameraControl, so a row can hold a pointer to member, and a file-local array of such rows can be constexpr. The class declaration does not have to change, and cameraOf keeps its signature. That matters because the camera tests dereference its result directly.

I considered keeping the switch in cameraOf and giving the rows only the flags. That leaves two places that must agree on which states exist, which is the problem I am trying to remove. With the reference in the row, a state without a row has no camera at all, so cameraOf returns nullptr and OnChangeCamera logs its existing error. The price is that a compiler can no longer warn about an unhandled enumerator in that switch. I accept this, because the omission now shows up in the log at the first switch to that state, and it cannot leave a camera half configured.

The array should take its length from its rows. With a fixed std::array size, raising the count without adding a row would leave a value-initialised entry with a null member pointer, and every loop would then dereference it. A plain array with deduced bounds rules that out. I also use designated initialisers, because two adjacent booleans in positional form are easy to swap and hard to read.

One switch shows the handover. Suppose the live camera has a horizontal value of 30 and a vertical value of 0.7, and the signal asks for Vehicle. Today the condition selects 0.25f, so the vehicle camera gets 30 and 0.25. With the rows, entryVertical holds 0.25f and value_or returns it, which gives the same pair. If the signal asks for Weapon instead, the present condition falls through to the current value of 0.7. The Weapon row has no entry value, so value_or returns 0.7 as well.

Sensitivity works out the same way. For a Value of 0.5, the default, weapon and tutorial cameras get a horizontal maxSpeed of 0.5 * SenMaxDiffX + SenX today, and the vehicle camera is not touched. Afterwards the loop visits all four rows, but takesSensitivity is false for the vehicle, so its speeds are again left alone. In ChangeDCameraAngle the visiting order changes from Tutorial, Weapon, Default to the order of the rows. This makes no difference, because each camera receives the same two values regardless of its position.

A null lookup needs some care in the handover. The row lookup can fail for a value outside the enum, but cameraOf fails for that value too, and OnChangeCamera returns when target is null before it reaches the handover. A non-null target therefore proves that the row exists, and I say so in a short comment beside the dereference. Unset references remain possible for any row, so each loop still tests the camera pointer before using it.

Some comments have to follow the code. The one on cameraOf refers to a value falling past the switch, and the ones on OnChangeSens and ChangeDCameraAngle speak of the vehicle camera and of "these three cameras", which the loops will no longer name. The remark that the weapon camera would start at 0.2 describes a number that has no effect, since the current camera's value replaces it. I drop it, because the weapon row now says directly that it has no starting value of its own.

Tests should pin the exceptions as well as the common path. After a sensitivity change and after a fixed-angle signal, the vehicle camera's speeds and axis values should be what they were, while the other three have changed. A switch to Vehicle should give 0.25 from any previous vertical value, and a switch to Weapon should keep the previous one. After each switch exactly one camera should have priority 15, and cameraOf with a value outside the enum should return nullptr. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -13,22 +13,81 @@
 #include "game/player/camera/freelook_camera_control.h"
 #include "game/tables/game_constants.h"
 
+#include <optional>
+
 namespace game {
 
-// Gives null for a camera reference that is unset and for a value outside the enum, which falls
-// past the switch.
+namespace {
+
+// What sets one orbit camera apart from the others. The methods below ask the profile instead of
+// naming the cameras they mean.
+struct CameraProfile {
+    CameraPlayerState state;
+    // The reference that holds the camera; it may be unset.
+    engine::Weak<engine::OrbitCamera> SwitchCameraControl::*camera;
+    // Whether the look speeds come from the sensitivity setting; if not, the camera keeps its own.
+    bool takesSensitivity;
+    // Whether OnChangeCameraAngle turns the camera, be it live or not.
+    bool takesFixedAngle;
+    // The vertical value the camera starts at when it goes live. Without one it takes over the
+    // value of the camera that was live before.
+    std::optional<float> entryVertical;
+};
+
+// One row per state. A state without a row has no camera, so a switch to it is logged as an error.
+constexpr CameraProfile kCameraProfiles[] = {
+    {
+        .state = CameraPlayerState::Default,
+        .camera = &SwitchCameraControl::DefaultCamera,
+        .takesSensitivity = true,
+        .takesFixedAngle = true,
+        .entryVertical = std::nullopt,
+    },
+    {
+        .state = CameraPlayerState::Weapon,
+        .camera = &SwitchCameraControl::WeaponCamera,
+        .takesSensitivity = true,
+        .takesFixedAngle = true,
+        .entryVertical = std::nullopt,
+    },
+    {
+        .state = CameraPlayerState::Tutorial,
+        .camera = &SwitchCameraControl::TutorialCamera,
+        .takesSensitivity = true,
+        .takesFixedAngle = true,
+        .entryVertical = std::nullopt,
+    },
+    {
+        .state = CameraPlayerState::Vehicle,
+        .camera = &SwitchCameraControl::VehicleCamera,
+        .takesSensitivity = false,
+        .takesFixedAngle = false,
+        .entryVertical = 0.25f,
+    },
+};
+
+// Null for a value outside the enum.
+const CameraProfile* profileOf(CameraPlayerState state) {
+    for (const CameraProfile& profile : kCameraProfiles) {
+        if (profile.state == state) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Null while the profile's camera reference is unset.
+engine::OrbitCamera* cameraIn(const SwitchCameraControl& control, const CameraProfile& profile) {
+    return (control.*profile.camera).get();
+}
+
+} // namespace
+
+// Gives null for a camera reference that is unset and for a value outside the enum, which has no
+// profile.
 engine::OrbitCamera* SwitchCameraControl::cameraOf(CameraPlayerState state) const {
-    switch (state) {
-    case CameraPlayerState::Default:
-        return DefaultCamera.get();
-    case CameraPlayerState::Weapon:
-        return WeaponCamera.get();
-    case CameraPlayerState::Tutorial:
-        return TutorialCamera.get();
-    case CameraPlayerState::Vehicle:
-        return VehicleCamera.get();
-    }
-    return nullptr;
+    const CameraProfile* profile = profileOf(state);
+    return profile ? cameraIn(*this, *profile) : nullptr;
 }
 
 engine::OrbitCamera* SwitchCameraControl::liveCamera() const {
@@ -70,9 +129,8 @@
 void SwitchCameraControl::OnChangeCamera(const SwitchCameraSignal& signal) {
     // All cameras drop to 10 first, so that the single raise to 15 further down leaves exactly one
     // of them on top.
-    for (auto state : {CameraPlayerState::Default, CameraPlayerState::Weapon, CameraPlayerState::Tutorial,
-                       CameraPlayerState::Vehicle}) {
-        if (auto* c = cameraOf(state)) {
+    for (const CameraProfile& profile : kCameraProfiles) {
+        if (auto* c = cameraIn(*this, profile)) {
             c->priority = kIdlePriority;
         }
     }
@@ -91,8 +149,9 @@
     // camera and the copy changes nothing.
     if (current) {
         target->horizontalAxis.value = current->horizontalAxis.value;
-        // The weapon camera would start at 0.2 here, but the current camera's value replaces it in the same step.
-        target->verticalAxis.value = signal.State == CameraPlayerState::Vehicle ? 0.25f : current->verticalAxis.value;
+        // The target was found through the profile of this state, so the profile exists.
+        target->verticalAxis.value =
+            profileOf(signal.State)->entryVertical.value_or(current->verticalAxis.value);
         target->transform().setPosition(current->transform().position());
     }
     target->gameObject().setActive(true);
@@ -135,28 +194,28 @@
 }
 
 void SwitchCameraControl::ActiveAllCam(bool active) {
-    for (auto state : {CameraPlayerState::Default, CameraPlayerState::Weapon, CameraPlayerState::Tutorial,
-                       CameraPlayerState::Vehicle}) {
-        if (auto* c = cameraOf(state)) {
+    for (const CameraProfile& profile : kCameraProfiles) {
+        if (auto* c = cameraIn(*this, profile)) {
             c->gameObject().setActive(active);
         }
     }
 }
 
-// Speed is linear in the value: 0 gives SenX, 1 gives SenX + SenMaxDiffX, and likewise for Y. The
-// vehicle camera is left out and keeps its own speeds.
+// Speed is linear in the value: 0 gives SenX, 1 gives SenX + SenMaxDiffX, and likewise for Y. A
+// camera whose profile does not take the sensitivity keeps its own speeds.
 void SwitchCameraControl::OnChangeSens(const OnChangeSensitive& signal) {
     const float v = signal.Value;
-    for (auto state : {CameraPlayerState::Default, CameraPlayerState::Weapon, CameraPlayerState::Tutorial}) {
-        if (auto* c = cameraOf(state)) {
+    for (const CameraProfile& profile : kCameraProfiles) {
+        auto* c = cameraIn(*this, profile);
+        if (c && profile.takesSensitivity) {
             c->horizontalAxis.maxSpeed = v * Sensitive::SenMaxDiffX + Sensitive::SenX;
             c->verticalAxis.maxSpeed = v * Sensitive::SenMaxDiffY + Sensitive::SenY;
         }
     }
 }
 
-// Turns these three cameras together, whichever is live, so a later switch among them keeps the
-// view.
+// Turns all cameras whose profile takes the fixed angle together, whichever is live, so a later
+// switch among them keeps the view.
 void SwitchCameraControl::ChangeDCameraAngle(const OnChangeCameraAngle& signal) {
     float horizontal = 0.0f;
     switch (signal.Angle) {
@@ -173,8 +232,9 @@
         horizontal = 90.0f;
         break;
     }
-    for (auto state : {CameraPlayerState::Tutorial, CameraPlayerState::Weapon, CameraPlayerState::Default}) {
-        if (auto* c = cameraOf(state)) {
+    for (const CameraProfile& profile : kCameraProfiles) {
+        auto* c = cameraIn(*this, profile);
+        if (c && profile.takesFixedAngle) {
             c->horizontalAxis.value = horizontal;
             c->verticalAxis.value = signal.YAxis;
         }
